The console tests check `parse_address` and `parse_breakpoint_id` only through whole console lines, although the console header offers both as functions of their own. A wrong number base or prefix therefore shows up only as a failing command. Please check both readers directly, with accepted and refused texts. The command line checks should also cover `del` with no id and with a `+` prefix, and `m` at address 0 and one past FFFF. Malformed operands after `break`, `dis`, `bd` and `delete` should be shown to give an error and no request.

The console header declares three functions: `parse_address`, `parse_breakpoint_id` and `parse_console_line`. This test compares a complete `ConsoleLine` for each typed line, which is a strong check of the last one. The two operand readers are exercised only through it. If one of them starts to read the wrong base, the failure appears as a wrong `DebuggerRequest` for some command, and the reader of the failure has to work back to the operand. The header also documents specific spellings for each reader, and those deserve checks at the level where they are promised.

The most useful contrast between the two readers is that the same digits mean different numbers. The text "10" is 0x10, which is 16, as an address, and it is 10 as a breakpoint id. Today the comment above the table explains this difference, but the two readers are not compared on the same text. With the new checks, `parse_address("10")` must give 16 and `parse_breakpoint_id("10")` must give 10, so a mix-up of the bases fails right beside the function that caused it.

For addresses I take the four documented spellings: bare digits, `$`, `0x` and `+`. I add both ends of the range, "0" and "ffff". The refused texts are "10000", which is one past the 16-bit range, "80g0" with a digit that is not hexadecimal, "-1", and "$" with no digits after it. Zero matters because an optional holding 0 differs from an empty optional, and code that treats the value as a truth test would confuse the two. For ids I take "3", "#3", "+3", "10" and 65535, and I refuse 65536 and "x".

An empty operand is a case that I leave to the command line. Whether `parse_address` is ever called with an empty text probably depends on how `parse_console_line` handles a missing operand, and what a user notices there is the message. So I pin the message instead. The rows near `del` cover a bad id and one that is too large, but not the word alone. A bare `del` must give no request and the text "error: del needs a breakpoint id (decimal)". This matches the `m` row, whose message for a missing operand simply has no "not" part.

As an example, suppose `del` alone came back with an empty error. The present rows around it, such as "DEL x" and "del 65536", would still pass, and the console would silently do nothing. With the new row the comparison fails, because the expected `ConsoleLine` carries the error text. The row for "del +3" expects `RemoveBreakpoint` with 3, so the `+` prefix is also confirmed through the command.

The rows for `m` accept "$$0X0X4000" and refuse a missing operand, which leaves the limits of the range unchecked for that word. I add "m 0", which must become a `MemoryView` request at address 0, and "m 10000", which must be refused with "error: m needs an address (0 to FFFF), not '10000'". The first one guards against taking address 0 for a missing operand, and the second one checks that the refused text is quoted back.

The words `break`, `dis`, `bd` and `delete` need a different kind of check. The header says that a window word whose operand does not parse gives an error line, but it does not say whether the message names the word as typed or one main spelling. I do not want to fix wording that no contract settles. So these lines go into a separate test that requires three things: no request, an error that starts with "error: ", and no wish to close the window. Putting them in the table would force me to write out complete messages, because the table compares the whole result.

Each word gets one operand that is out of range and one that is not a number of its kind. "break 10000" and "dis 10000" are past FFFF, while "bd 65536" and "delete 65536" are past the largest id. The failure output includes the typed line, as the table's output already does, so a failing entry can be found without counting.

The new direct checks name `std::uint16_t`, so `<cstdint>` is included here rather than relied on through the console header. The comment at the top describes only the console line, so it gains a sentence about the operand readers. `starts_with` on `std::string` needs C++20, which the program already uses elsewhere, for example `std::span` and `std::bit_cast`. The expectations rest on the header's contract and on the pattern of the existing rows, so I expect them to pass with the console as it is, and running the suite has to confirm that.

@@ -2,10 +2,12 @@
  * Checks how one typed console line becomes a debugger request, an error text or a wish to close
  * the window. A table pairs lines with the whole ConsoleLine expected from parse_console_line().
  * Short words such as b, del or over turn into requests of their own, while the words of the text
- * command language are handed on as text in a ConsoleCommand request.
+ * command language are handed on as text in a ConsoleCommand request. The readers of addresses and
+ * breakpoint ids are also checked on their own.
  */
 #include "frontend/commands/console.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,29 @@
 
 using session::DebuggerCode;
 using session::DebuggerRequest;
+
+// "10" is 16 as an address and 10 as a breakpoint id; the next test has the other half.
+TEST(ConsoleOperand, AddressIsHexadecimal) {
+    const struct {
+        const char* text;
+        std::optional<std::uint16_t> value;
+    } rows[] = {
+        {"10", 0x10}, {"$10", 0x10}, {"0x10", 0x10}, {"+10", 0x10}, {"0", 0}, {"ffff", 0xFFFF},
+        {"10000", std::nullopt}, {"80g0", std::nullopt}, {"-1", std::nullopt}, {"$", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(parse_address(row.text), row.value) << '"' << row.text << '"';
+}
+
+TEST(ConsoleOperand, BreakpointIdIsDecimal) {
+    const struct {
+        const char* text;
+        std::optional<std::uint16_t> value;
+    } rows[] = {
+        {"3", 3}, {"#3", 3}, {"+3", 3}, {"10", 10}, {"65535", 65535},
+        {"65536", std::nullopt}, {"x", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(parse_breakpoint_id(row.text), row.value) << '"' << row.text << '"';
+}
 
 // Addresses are read as hexadecimal with or without a prefix, breakpoint ids as decimal, and both
 // must fit 16 bits. So "dis 38" means 0x0038 and "b 10000" is one past FFFF, while "delete 65535"
@@ -44,6 +69,8 @@
         {"delete 65535", DebuggerRequest{C::RemoveBreakpoint, 65535}},
         {"DEL x", std::nullopt, "error: del needs a breakpoint id (decimal), not 'x'"},
         {"del 65536", std::nullopt, "error: del needs a breakpoint id (decimal), not '65536'"},
+        {"del", std::nullopt, "error: del needs a breakpoint id (decimal)"},
+        {"del +3", DebuggerRequest{C::RemoveBreakpoint, 3}},
         {"continue 5", DebuggerRequest{C::ConsoleCommand, 0, 0, "continue 5"}},
         {"cont 5", DebuggerRequest{C::Resume}},
         {"R", DebuggerRequest{C::Resume}},
@@ -52,6 +79,8 @@
         {"back", DebuggerRequest{C::StepBack}},
         {"m $$0X0X4000", DebuggerRequest{C::MemoryView, 0x4000}},
         {"m", std::nullopt, "error: m needs an address (0 to FFFF)"},
+        {"m 10000", std::nullopt, "error: m needs an address (0 to FFFF), not '10000'"},
+        {"m 0", DebuggerRequest{C::MemoryView, 0}},
         {"dis 38", DebuggerRequest{C::DisassembleFrom, 0x0038}},
         // The text command language's words do what its help says.
         {"step 3", DebuggerRequest{C::ConsoleCommand, 0, 0, "step 3"}},
@@ -74,5 +103,20 @@
     }
 }
 
+// These words refuse a bad operand as b, del and m do. Which spelling of the word their error names
+// is left open, so only its start is compared.
+TEST(ConsoleLine, OtherWordsRefuseABadOperand) {
+    const char* const lines[] = {
+        "break 10000", "break 80g0", "dis 10000", "dis 80g0",
+        "bd 65536", "bd x", "delete 65536", "delete x",
+    };
+    for (const char* line : lines) {
+        const auto result = parse_console_line(line);
+        EXPECT_FALSE(result.request.has_value()) << '"' << line << '"';
+        EXPECT_TRUE(result.error.starts_with("error: ")) << '"' << line << "\" gave '" << result.error << '\'';
+        EXPECT_FALSE(result.close_window) << '"' << line << '"';
+    }
+}
+
 }  // namespace
 }  // namespace frontend::commands
